The tests for the rig's digs check an interruption at a single moment, half a second into the scrape. A second dig can cut in at any point from the way to the start to the way home, and several digs can be requested before a frame has run. Neither case is pinned down, nor is what happens to actions that had already run when the cut came. Please cover an interruption in each phase and digs started together in one frame. The dig tests should share one way of recording their callbacks, and the existing timeline checks should stay as strict.

The timeline test follows a dig through its phases and watches three callbacks. It keeps three counters, two positions and two bucket values as locals, and passes three lambdas to DigHole that fill them. That bookkeeping takes more room than the call it serves, and it belongs to that one test. Any other test that wants to know what a dig did has to build it again.

The interruption test shows the cost. It passes empty middle and dust callbacks for both digs and only counts the two end actions. It cuts the first dig after 1.5 s, checks that the rig is home, empty and level, and then lets the second dig run. So it covers one cut in the scrape and says nothing about the other two callbacks of either dig.

The gap matters because the state left over differs between phases. At 0.5 s the rig is on its way and the bucket has not been filled. At 7.5 s the middle action has run and the bucket is emptying. At 9.5 s the dust action has run as well and only the way home is left. Finishing a running dig has to lead to the same end state from all of these, and today only the cut at 1.5 s would reveal a mistake.

I take the cut times from the phase lengths already used for hole 0: one second to the start, two along the ground, one up, three to the drop, one to empty and three home. The phase boundaries are therefore at 1, 3, 4, 7, 8 and 11 s. Cuts at 0.5, 1.5, 3.5, 5.5, 7.5 and 9.5 s give one per phase. Each is at least half a second from a boundary, so frame rounding cannot move it into a neighbouring phase.

With the cut at 1.5 s, the present test sees a load alpha of 1 before the second dig and 0 right after it, and the end count of the first dig stays 0. The table keeps that case with the same checks. With the cut at 9.5 s, the first dig's list must be middle, dust before the second dig starts. Afterwards the rig must be home and empty at once, each of those two names must still occur exactly once, and end must not occur. The present test has no case for that.

For the recording I use a small struct, DigNotes, that holds the callback names in the order they ran, plus the values noted at the moment of a call. A list says more than counters when a check fails, because the failure message prints the actual sequence. The alternative is to copy the counters and lambdas into the interruption test, but with two digs per case that would mean six lambdas.

The fixture gets a Dig helper that starts a dig and connects it to its notes. DigHole takes its callbacks as middle, end, dust, while they run as middle, dust, end. That mismatch is easy to get wrong when the lambdas are written by hand, so it is better dealt with in one place. The helper takes the hole's index and the three times, which lets DigCase stay where it is, and the object for the hole is optional because the interruption tests need none.

The timeline test must not lose anything in the move. The start values of 99 for the bucket's turn and load stay, so a dust callback that never ran still fails the two checks on them. The waits keep their expected times and their tolerance of 0.05. The final sum of 3 becomes a comparison with the whole list, which is no weaker: it demands each name once, and the order as well.

That test also relies on the start and end points lying at the same height, because it detects the end of the scrape by the rig rising above the start. I turn that assumption into an assertion at the top of each case. If the tables ever change, the failure then names the cause directly and does not appear as a wrong scrape time.

For the interrupted dig I state only what I can justify. Its end action must not run, as the present test already demands, and callbacks that ran before the cut must not run again. Whether the jump to the end state calls middle or dust actions that were still to come is a different question. The present checks do not settle it, so the new test deliberately leaves it open and does not guess.

Each case also has to prove that it cuts where it claims to. Before starting the second dig I assert which callbacks have run, and for the cuts between the fill and the drop I assert that the load is at full alpha. I do not check the alpha at 7.5 s, because its exact value during the emptying depends on the easing. Without these assertions, a change to the phase lengths could quietly make several cases test the same phase.

After the cut, the second dig must reach its own start after its full second, as it must today. Ten seconds of it remain then. I let eleven pass, so that a late repeat of a callback would appear in the list, and then expect middle, dust, end with the rig at home. This also makes the notes safe to hold per case: the first dig would need at most 11 s for all its callbacks, so a leftover one would fire while its notes still exist.

Digs requested in the same frame deserve a test of their own, since the dig being replaced has not advanced at all. Three are started in a row, for holes 0, 1 and 2. The rig must still be home with an empty bucket, and must then reach the start of hole 2 after 1.5 s. The remaining phases take 3 + 1 + 2 + 1 + 3 = 10 s. The last dig must list its three callbacks once, and the first two must never report an end.

Nothing in the rig itself has to change, because these tests describe behaviour that the existing checks already imply for one moment. The extra cost is simulated time, as each cut runs a full dig afterwards, and on the manual clock that should be cheap. The only new header is the standard one for std::find and std::count. I also adjust the fixture's comment, since callbacks now list their calls in some tests and count them in others.

@@ -2,6 +2,7 @@
 // carry on the rope, and the controller's swaps of bar, arm, bucket and car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,11 +20,47 @@
 
 // Checks the rig by letting its moves run on the world's clock and measuring how long each phase
 // takes; a measured wait begins where the one before it ended, so the order of the checks matters.
-// Callbacks count their calls and note the rig's place at that moment, which a look after the wait
+// Callbacks list or count their calls and note the rig's place at once, which a look after the wait
 // could miss. The second fixture adds the canvas and the spare parts and follows requests from the
 // canvas to the rig, the bar and the lever. Replaced objects and new bars settle over frames, so
 // those tests step the world before they look.
-class RigTest : public testing::RigWorld {};
+class RigTest : public testing::RigWorld {
+ protected:
+  // What a dig's callbacks leave behind: their names in the order they ran, and how the rig stood
+  // at that moment.
+  struct DigNotes {
+    std::vector<std::string> order;
+    engine::Vec3 atMiddle{}, atEnd{};
+    // Values no level bucket or empty load could give, so a dust callback that never ran fails the
+    // checks on them.
+    float turnAtDust = 99, loadAtDust = 99;
+
+    bool Has(const std::string& name) const { return std::find(order.begin(), order.end(), name) != order.end(); }
+  };
+  // The notes of a dig that ran undisturbed.
+  const std::vector<std::string> wholeDig = {"middle", "dust", "end"};
+
+  // Starts a dig at the numbered hole that writes into the notes, which must outlive it.
+  void Dig(int hole, float toStart, float toEnd, float toDrop, DigNotes& notes,
+           engine::SceneObject* holeObject = nullptr) {
+    // The callbacks are passed as middle, end, dust, but they run as middle, dust, end.
+    player->DigHole(
+        PlayerPos::DigStartPo[hole], PlayerPos::DigEndPos[hole], PlayerPos::DropPos, toStart, toEnd, toDrop, holeObject,
+        [this, &notes] {
+          notes.order.push_back("middle");
+          notes.atMiddle = At();
+        },
+        [this, &notes] {
+          notes.order.push_back("end");
+          notes.atEnd = At();
+        },
+        [this, &notes] {
+          notes.order.push_back("dust");
+          notes.turnAtDust = Turn(BucketTurn());
+          notes.loadAtDust = LoadAlpha();
+        });
+  }
+};
 
 // The hole indexes the start and end tables; the three times are the seconds to the start, along
 // the ground and over to the drop.
@@ -37,31 +74,14 @@
     SCOPED_TRACE("hole " + std::to_string(c.hole));
     const engine::Vec3 start = PlayerPos::DigStartPo[c.hole];
     const engine::Vec3 end = PlayerPos::DigEndPos[c.hole];
+    // The scrape is timed by the rig rising above the start, which needs level ground.
+    ASSERT_EQ(start.y, end.y);
     auto* hole = world.Create("Hole");
     // The hole starts invisible, so its full alpha at the end of the scrape must come from the
     // dig.
     hole->AddComponent<engine::ui::SpriteRenderer>()->color = {1, 1, 1, 0};
-    int mids = 0, dusts = 0, ends = 0;
-    engine::Vec3 atMid{}, atEnd{};
-    // Values no level bucket or empty load could give, so a callback that never ran fails the
-    // checks below.
-    float turnAtDust = 99, loadAtDust = 99;
-    // The callbacks are passed as middle, end, dust, but they run as middle, dust, end.
-    player->DigHole(
-        start, end, PlayerPos::DropPos, c.toStart, c.toEnd, c.toDrop, hole,
-        [&] {
-          ++mids;
-          atMid = At();
-        },
-        [&] {
-          ++ends;
-          atEnd = At();
-        },
-        [&] {
-          ++dusts;
-          turnAtDust = Turn(BucketTurn());
-          loadAtDust = LoadAlpha();
-        });
+    DigNotes notes;
+    Dig(c.hole, c.toStart, c.toEnd, c.toDrop, notes, hole);
     // To the start; there the bucket fills and tilts at once.
     EXPECT_NEAR(world.SecondsUntil([&] { return LoadAlpha() == 1; }), c.toStart, 0.05);
     EXPECT_TRUE(Near(At(), start));
@@ -73,53 +93,91 @@
     EXPECT_NEAR(At().x, end.x, 0.01);
     EXPECT_NEAR(Alpha(hole), 1, 0.01);
     // One second up, then over to the drop.
-    EXPECT_EQ(mids, 0);
+    EXPECT_TRUE(notes.order.empty());
     // The second of lifting comes on top of the case's own time: 4 s for holes 0 and 1, 3 s for
     // holes 2 and 3.
-    EXPECT_NEAR(world.SecondsUntil([&] { return mids > 0; }), 1 + c.toDrop, 0.05);
-    EXPECT_TRUE(Near(atMid, PlayerPos::DropPos));
+    EXPECT_NEAR(world.SecondsUntil([&] { return notes.Has("middle"); }), 1 + c.toDrop, 0.05);
+    EXPECT_TRUE(Near(notes.atMiddle, PlayerPos::DropPos));
     // The bucket empties over one second, then it goes home in three.
-    EXPECT_EQ(dusts, 0);
-    EXPECT_NEAR(world.SecondsUntil([&] { return dusts > 0; }), 1, 0.05);
+    EXPECT_FALSE(notes.Has("dust"));
+    EXPECT_NEAR(world.SecondsUntil([&] { return notes.Has("dust"); }), 1, 0.05);
     // Both values were noted inside the callback, so the bucket must be level and empty by the
     // time the dust is called for, not some frames later.
-    EXPECT_NEAR(turnAtDust, 0, 0.01);
-    EXPECT_NEAR(loadAtDust, 0, 0.01);
-    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(notes.turnAtDust, 0, 0.01);
+    EXPECT_NEAR(notes.loadAtDust, 0, 0.01);
+    EXPECT_FALSE(notes.Has("end"));
     // The last of the phases: hole 0 takes 1 + 2 + 1 + 3 + 1 + 3 = 11 s in all, hole 2 takes 11.5
     // s.
-    EXPECT_NEAR(world.SecondsUntil([&] { return ends > 0; }), 3, 0.05);
-    EXPECT_TRUE(Near(atEnd, PlayerPos::OgPos));
+    EXPECT_NEAR(world.SecondsUntil([&] { return notes.Has("end"); }), 3, 0.05);
+    EXPECT_TRUE(Near(notes.atEnd, PlayerPos::OgPos));
     world.RunFor(1);
-    // Each was seen to run at least once, so a sum of 3 means exactly once each; the extra second
+    // The whole list is compared, so each ran exactly once and in this order; the extra second
     // would reveal a late repeat.
-    EXPECT_EQ(mids + dusts + ends, 3);
+    EXPECT_EQ(notes.order, wholeDig);
   }
 }
 
 TEST_F(RigTest, ASecondDigFinishesTheRunningOneAtOnceBeforeItStarts) {
-  int firstEnds = 0, secondEnds = 0;
-  player->DigHole(PlayerPos::DigStartPo[0], PlayerPos::DigEndPos[0], PlayerPos::DropPos, 1, 2, 3, nullptr, {},
-                  [&] { ++firstEnds; }, {});
-  // The first dig is half a second into its scrape here, with the bucket already full and tilted.
-  world.RunFor(1.5);
-  ASSERT_EQ(LoadAlpha(), 1);
-  player->DigHole(PlayerPos::DigStartPo[1], PlayerPos::DigEndPos[1], PlayerPos::DropPos, 1, 2, 3, nullptr, {},
-                  [&] { ++secondEnds; }, {});
-  // The first scoop is at its end state: home, empty, level.
+  // When the second dig cuts in, whether the bucket must be full by then, and which callbacks of
+  // the first dig have run.
+  struct Cut {
+    double after;
+    bool full;
+    std::vector<std::string> ran;
+  };
+  // The first dig is at its start after 1 s, scrapes until 3, lifts until 4, reaches the drop at 7,
+  // is empty at 8 and home at 11, so each of its six phases is cut once.
+  for (const Cut& cut : {Cut{0.5, false, {}}, Cut{1.5, true, {}}, Cut{3.5, true, {}}, Cut{5.5, true, {}},
+                         Cut{7.5, false, {"middle"}}, Cut{9.5, false, {"middle", "dust"}}}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut.after));
+    DigNotes first, second;
+    Dig(0, 1, 2, 3, first);
+    world.RunFor(cut.after);
+    // Makes sure that the cut falls into the phase it is meant for.
+    ASSERT_EQ(first.order, cut.ran);
+    if (cut.full) {
+      ASSERT_EQ(LoadAlpha(), 1);
+    }
+    Dig(1, 1, 2, 3, second);
+    // The first scoop is at its end state: home, empty, level.
+    EXPECT_TRUE(Near(At(), PlayerPos::OgPos));
+    EXPECT_EQ(LoadAlpha(), 0);
+    EXPECT_NEAR(Turn(BucketTurn()), 0, 0.01);
+    // The second dig needs its full second to the start, counted from the call and not from the end
+    // of the first dig.
+    EXPECT_NEAR(world.SecondsUntil([&] { return LoadAlpha() == 1; }), 1, 0.05);
+    EXPECT_TRUE(Near(At(), PlayerPos::DigStartPo[1]));
+    // After the first second, 2 + 1 + 3 + 1 + 3 = 10 s of the second dig remain; one more would
+    // reveal a late repeat.
+    world.RunFor(11);
+    EXPECT_EQ(second.order, wholeDig);
+    EXPECT_TRUE(Near(second.atEnd, PlayerPos::OgPos));
+    // The interrupted dig jumps to its end state without calling its end action, so a caller can't
+    // count on that call once another dig is started.
+    EXPECT_FALSE(first.Has("end"));
+    // What had run before the cut is not run again by the jump.
+    for (const std::string& name : cut.ran)
+      EXPECT_EQ(std::count(first.order.begin(), first.order.end(), name), 1) << name;
+  }
+}
+
+TEST_F(RigTest, OfSeveralDigsStartedInOneFrameOnlyTheLastRunsToItsEnd) {
+  std::array<DigNotes, 3> notes;
+  Dig(0, 1, 2, 3, notes[0]);
+  Dig(1, 1, 2, 3, notes[1]);
+  Dig(2, 1.5f, 3, 2, notes[2]);
+  // No frame has run, so the last dig still has its whole way before it.
   EXPECT_TRUE(Near(At(), PlayerPos::OgPos));
   EXPECT_EQ(LoadAlpha(), 0);
-  EXPECT_NEAR(Turn(BucketTurn()), 0, 0.01);
-  // The second dig needs its full second to the start, counted from the call and not from the end
-  // of the first dig.
-  EXPECT_NEAR(world.SecondsUntil([&] { return LoadAlpha() == 1; }), 1, 0.05);
-  EXPECT_TRUE(Near(At(), PlayerPos::DigStartPo[1]));
-  // After the first second, 2 + 1 + 3 + 1 + 3 = 10 s of the second dig remain.
-  world.RunFor(10);
-  EXPECT_EQ(secondEnds, 1);
-  // The interrupted dig jumps to its end state without calling its end action, so a caller can't
-  // count on that call once another dig is started.
-  EXPECT_EQ(firstEnds, 0);
+  EXPECT_NEAR(world.SecondsUntil([&] { return LoadAlpha() == 1; }), 1.5, 0.05);
+  EXPECT_TRUE(Near(At(), PlayerPos::DigStartPo[2]));
+  // 3 + 1 + 2 + 1 + 3 = 10 s remain from the start of the scrape.
+  EXPECT_NEAR(world.SecondsUntil([&] { return notes[2].Has("end"); }), 10, 0.1);
+  EXPECT_TRUE(Near(notes[2].atEnd, PlayerPos::OgPos));
+  world.RunFor(1);
+  EXPECT_EQ(notes[2].order, wholeDig);
+  EXPECT_FALSE(notes[0].Has("end"));
+  EXPECT_FALSE(notes[1].Has("end"));
 }
 
 TEST_F(RigTest, InitPutsTheRigHomeAndTakesOffWhatChaptersHungOnIt) {
